In the search window's result list, the hits can be sorted only through the context menu of a column. The status line names the chosen order, but neither the list nor the menu marks it. A click on a column title should sort by that column, ascending at first, and a further click on the title of the sorted column should reverse the direction. An arrow in the title should show the sorted column and its direction, and the context menu should tick the order in force for its column. Without a chosen order, no arrow should appear.

The result grid reacts to two things today: `customContextMenuRequested` opens `GridMenu`, and `doubleClicked` calls `TakeOver`. Nothing in those connections listens to the horizontal header, so a click on a column title does not reach `SortBy`. Users expect that gesture from a result list, and a right click is a detour they have to discover.

The second gap is feedback. `SortBy` writes a sentence such as `Sortiert nach "Nummer", absteigend.` into `SortMsgString`, and `OpenSearchResults` puts that sentence into the status line. The grid itself gets no mark, and `GridMenu` offers "Aufsteigend" and "Absteigend" as plain entries, even when one of them is already in force. Both the header and the menu should therefore show the order.

The main question is where the sorted column and its direction come from. `SortBy` receives them as parameters but keeps only the finished clause in `m_sortString` and the sentence in `SortMsgString`. Two new members for column and direction would need a change to the class declaration. They would also be a second record of the same fact, to be reset wherever `m_sortString` is cleared.

I prefer to derive the pair from `m_sortString`. `SortClause` composes the clause for one field and one direction, exactly as `SortBy` does now, and `SortColumnOf` looks for the shown field and direction whose clause equals the stored string. Both sides use the same function, so the comparison cannot drift through different quoting or spacing. The cost is two short strings per shown field, which is negligible beside the database search that follows a sort.

Parsing the string back into a name and a keyword would be the obvious alternative, but it would have to undo whatever `QuoteIdent` does. Comparing composed clauses needs no knowledge of the quoting rules. An empty string, which means that the user has chosen no order, returns early with column -1.

The translation from a grid column to a field is now needed in two places, so I move it out of `SortBy` into `ShownFields`. The rule stays the same: a field counts when it is `Visible` and `IsSecretField` is false. The warning that the grid must list its columns by the same rule moves along with it, because that dependency still exists. `SortBy` then takes the field at the given position and returns early when the column lies beyond the list, so the present order stays as it does today.

Take a table with field A shown, B hidden and C shown. Today `SortBy(1, true)` counts A as 0, skips B, reaches C as 1 and stores an ascending clause for C. Under the new lines `ShownFields` gives the list A, C, position 1 is C, and `SortClause` yields the same text. `SortBy(2, true)` finds no field under the present lines and returns; under the new ones 2 is not below the list's size of 2, so it returns as well.

For the click itself, I decide the direction from `SortColumnOf` and not from the header's own indicator. Qt also moves that indicator on a click, but relying on it would make the result depend on whatever the header last displayed. With no order chosen, a click on column 1 compares 1 with -1 and sorts ascending. The next click finds column 1 ascending and sorts descending, and a third one sorts ascending again. If the user sorts column 1 descending through the menu and then clicks its title, the click turns it ascending, because both paths read the same string.

The arrow has to be set after every search, not just inside `SortBy`. A fresh search keeps `m_sortString`, and `SetupDDGridColumns` probably attaches a new model each time, so I place `ShowSortColumn` directly after that call. It makes the sections clickable as well, in case the set-up switches that off; that is a precaution, since I have not checked what the set-up does to the header. For column -1, `setSortIndicator` shows no arrow, which is the right picture when the order comes from the caller or from the key columns and not from the user.

I do not use `setSortingEnabled`. It would make the view call the model's `sort`, whereas this window sorts in the database by running the statement again. A sort through the view would also act on rows already read and bypass `m_sortString`. Connecting `sectionClicked` to `SortBy` keeps one route for sorting, and the status line is then filled as it already is for the menu.

When the statement fails, `OpenSearchResults` resets `m_results`, removes the model and returns before the new call. The header then has no sections, so there is nothing to click and no stale arrow. A click also replaces the data set while the header is still handling the mouse release. The header's remaining work there should concern only its own press state, but a test with a real mouse click is worth having for exactly this reason.

In `GridMenu` the two direction entries become checkable, and the one in force for this column is ticked. On another column neither is ticked, since the sorted column differs. Choosing the ticked entry again still calls `SortBy` with the same direction, as it does now, so the menu gains information without changing its behaviour. The returned action is compared by pointer, and a checkable action is returned from `exec` like any other.

The callers that open this window through `ExecDDSearch` need no change, as neither its parameters nor the key it returns are involved. The tests call `SortBy(0, false)` and compare the status text, and that text is composed from the same caption and the same words as before. The comment at the top of the file should say that the arrow, the ticks and the next click are read back from `m_sortString`, since whoever changes that string later must know who depends on it.

A test should click a column title twice with `QTest::mouseClick` on the header's viewport and compare `SortString()` and `StatusText()` after each click, expecting ascending and then descending. It should also check `sortIndicatorSection()` and `sortIndicatorOrder()` on the header, including -1 after a search without a chosen order. A table with a hidden field between two shown ones pins down the column translation, and a call to `SortBy` followed by a header click pins down that both routes share one state.

@@ -4,6 +4,8 @@
  * that statement and fills the grid, so the two must run in this order. Sorting changes
  * m_sortString and goes through both steps again. TakeOver copies the key from m_results into
  * KeyValue, which ExecDDSearch returns after the modal run; closing the window leaves it null.
+ * The arrow in the grid's header, the ticks in its menu and the direction of the next click on a
+ * column title are read back from m_sortString, so they always show the order in force.
  */
 #include "foundation/ui/dictionary/dlgddsearch.h"
 
@@ -31,6 +33,58 @@
 namespace {
 // The right-hand buttons end at 392 + 130 = 522, which leaves a margin of 13.
 constexpr int kInputWidth = 535;
+
+// The result column the user sorted by and the direction; column -1 without a chosen order.
+struct TSortColumn
+{
+    int Column = -1;
+    bool Ascending = true;
+};
+
+// The fields of the grid's columns, by position: the visible, non-secret ones. With A shown, B
+// hidden and C shown, column 1 is C. This relies on the grid listing its columns by the same rule
+// and order; a change to one needs the same change to the other.
+QList<const TDDFieldDesc *> ShownFields(const TDDTblDescList &desc)
+{
+    QList<const TDDFieldDesc *> fields;
+    for (int i = 0; i < desc.Count(); ++i) {
+        const TDDFieldDesc *d = desc.FieldDescByIndex(i);
+        if (d->Visible && !IsSecretField(*d))
+            fields << d;
+    }
+    return fields;
+}
+
+QString SortClause(const TDDFieldDesc &field, bool ascending)
+{
+    return QStringLiteral(" order by %1 %2")
+        .arg(QuoteIdent(DDBasic->cnBasis, field.FieldName),
+             ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+}
+
+// Finds the column whose clause the sort string is. Comparing whole clauses spares taking the
+// quoted name apart again.
+TSortColumn SortColumnOf(const TDDTblDescList &desc, const QString &sortString)
+{
+    if (sortString.isEmpty())
+        return {};
+    const QList<const TDDFieldDesc *> fields = ShownFields(desc);
+    for (int i = 0; i < fields.size(); ++i) {
+        for (const bool ascending : {true, false})
+            if (SortClause(*fields.at(i), ascending) == sortString)
+                return {i, ascending};
+    }
+    return {};
+}
+
+// Column -1 shows no arrow.
+void ShowSortColumn(QHeaderView *header, const TSortColumn &sorted)
+{
+    header->setSectionsClickable(true);
+    header->setSortIndicator(sorted.Column,
+                             sorted.Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
 } // namespace
 
 TDlgDDSearch::TDlgDDSearch(QWidget *owner, const QString &caption, TDDAccess &access,
@@ -103,6 +157,12 @@
     m_grid->hide();
     connect(m_grid, &QTableView::customContextMenuRequested, this, &TDlgDDSearch::GridMenu);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { TakeOver(); });
+    // A click on a title sorts ascending; on the column already sorted ascending it reverses the
+    // order. The database sorts, so the view's own sorting stays off.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const TSortColumn sorted = SortColumnOf(DA.TableDesc, m_sortString);
+        SortBy(column, sorted.Column != column || !sorted.Ascending);
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusBar"));
@@ -229,6 +289,8 @@
         return;
     }
     SetupDDGridColumns(m_grid, *m_results);
+    // Set after each search, as the grid's columns have just been set up anew.
+    ShowSortColumn(m_grid->horizontalHeader(), SortColumnOf(DA.TableDesc, m_sortString));
     const int gridTop = m_scroll->geometry().bottom() + 8;
     // The window grows to maxHeight but keeps a greater height the user has given it. The 28 taken
     // off the grid's height are the status line's 20 and a gap of 8: at 505 with the grid starting
@@ -253,28 +315,15 @@
 {
     if (!m_results || column < 0)
         return;
-    // Translates the grid column into a field by counting the visible, non-secret ones. The count
-    // rises only when both tests pass: with A shown, B hidden and C shown, column 1 is C. This
-    // relies on the grid listing its columns by the same rule and order; a change to one needs the
-    // same change to the other.
-    int shown = -1;
-    QString field, title;
-    for (int i = 0; i < DA.TableDesc.Count(); ++i) {
-        const TDDFieldDesc *d = DA.TableDesc.FieldDescByIndex(i);
-        if (d->Visible && !IsSecretField(*d) && ++shown == column) {
-            field = d->FieldName;
-            title = d->Caption;
-        }
-    }
-    // A column beyond the last shown field finds no name, and the present order stays.
-    if (field.isEmpty())
-        return;
-    m_sortString = QStringLiteral(" order by %1 %2")
-                       .arg(QuoteIdent(DDBasic->cnBasis, field),
-                            ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
-    SortMsgString
-        = QStringLiteral("Sortiert nach \"%1\", %2.")
-              .arg(title, ascending ? QStringLiteral("aufsteigend") : QStringLiteral("absteigend"));
+    const QList<const TDDFieldDesc *> fields = ShownFields(DA.TableDesc);
+    // A column beyond the last shown field stands for none, and the present order stays.
+    if (column >= fields.size())
+        return;
+    const TDDFieldDesc *field = fields.at(column);
+    m_sortString = SortClause(*field, ascending);
+    SortMsgString = QStringLiteral("Sortiert nach \"%1\", %2.")
+                        .arg(field->Caption, ascending ? QStringLiteral("aufsteigend")
+                                                       : QStringLiteral("absteigend"));
     RunSearch();
     OpenSearchResults();
 }
@@ -293,6 +342,12 @@
     title->setEnabled(false);
     QAction *asc = menu.addAction(QStringLiteral("Aufsteigend"));
     QAction *desc = menu.addAction(QStringLiteral("Absteigend"));
+    // The tick marks the order in force; on a column not sorted by, neither entry has one.
+    const TSortColumn sorted = SortColumnOf(DA.TableDesc, m_sortString);
+    asc->setCheckable(true);
+    asc->setChecked(sorted.Column == column && sorted.Ascending);
+    desc->setCheckable(true);
+    desc->setChecked(sorted.Column == column && !sorted.Ascending);
     QAction *chosen = menu.exec(m_grid->viewport()->mapToGlobal(pos));
     // A menu closed without a choice returns null, which matches neither action.
     if (chosen == asc)
